The simulated driver can stand for NI-488.2, which numbers Send's NLend and DABend the other way round from linux-gpib. The end-mode test covers linux-gpib's numbers alone and ignores the trace. Please pin down both families' numbers and the traced mode names, so that a mix-up is caught.

SendEndModesDecideWhenAMessageIsComplete passes c.eot to driver.Send on a local bench, then checks the status, the count and the messages the unit took. The local bench is never given a driver family, so it has the default, which simbus.h documents as linux-gpib's. The same header says that setDriverFamily with NI's family makes Send take NLend as 1 and DABend as 2, where lg has DABend as 1 and NLend as 2. It also says that the trace names the mode the caller's number stands for. This test checks neither of those two promises.

A swap would be easy to miss, because 1 and 2 are valid in both numberings. Sending "*CLS" with mode 1 leaves a count of 4 under linux-gpib (DABend, no line feed) and should leave 5 under NI (NLend, one line feed appended). With mode 2 the counts are reversed. In all four combinations the unit takes the single message "*CLS", so the messages alone cannot tell the modes apart. The count and the traced name can.

For NI I want a separate DriverFamilies test rather than more rows in the fixture's table. The fixture's driver may be the real linux-gpib library, which cannot take NI's numbers, so the new test has to resolve the bench's own functions through resolveSymbol. It writes the modes as plain 1 and 2, because the lg constants carry the other numbering and would mislead there. For linux-gpib, the existing loop already sends in all three modes, so it only needs to look at the last trace line of the local bench. There mode 0 must read NULLend, 1 DABend and 2 NLend.

In the NI test I compare the trace line only up to the arrow. The status word after it is formatted from ibsta, and the header does not spell out NI's status bits for a Send, so I prefer not to fix them here. The count is checked through ThreadIbcntl instead. An unknown mode number is a separate matter from the swapped numbering, so I leave it out. Only tests change, and the existing checks stay as they are.

@@ -261,6 +261,31 @@
     }
 }
 
+// NI numbers Send's end modes NLend 1 and DABend 2, the reverse of linux-gpib's, so the numbers are
+// written out here; the trace names the mode meant. In-process for the same reason as above.
+TEST(DriverFamilies, SendTakesNisEndModeNumbers) {
+    const struct {
+        int eot;
+        long count;
+        std::string call;
+    } cases[] = {
+        {1, 5, R"(Send(0, 5, "*CLS", 4, NLend) -> )"},
+        {2, 4, R"(Send(0, 5, "*CLS", 4, DABend) -> )"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        SimBus bench;
+        const SimUnit& unit = bench.addUnit(5, "7174");
+        bench.setDriverFamily(DriverFamily::Ni);
+        ScopedBench installed(bench);
+        const Driver driver = Driver::resolve(resolveSymbol);
+        driver.Send(0, 5, "*CLS", 4, c.eot);
+        EXPECT_EQ(driver.ThreadIbcntl(), c.count);
+        EXPECT_EQ(unit.messages(), std::vector<std::string>{"*CLS"});
+        EXPECT_EQ(bench.trace().back().substr(0, c.call.size()), c.call);
+    }
+}
+
 // Device clear is commands only, as linux-gpib sends it: it succeeds whoever listens, and clears
 // only a unit at the exact address.
 TEST_F(DriverContract, DevClearClearsOnlyAUnitAtTheExactAddress) {
@@ -322,6 +347,9 @@
         // END is set in every end mode except NULLend.
         expectStatus(c.eot == lg::NULLend ? ok : lg::END, 0, c.count);
         EXPECT_EQ(unit.messages(), c.messages);
+        // The trace names the mode that linux-gpib's number stands for.
+        const std::string mode = c.eot == lg::NULLend ? "NULLend" : c.eot == lg::NLend ? "NLend" : "DABend";
+        EXPECT_NE(local.trace().back().find(", " + mode + ") -> "), std::string::npos);
     }
 }
 
